The BoardSignal tests leave gaps that a maintainer could fall into. A new kind of signal added after the last one goes unnoticed, because nothing compares the number of rows with the number of payload types. In the equality table the console id is varied for a move but not for a submit, a resize, a spawn or a status, and only a few pairs of different kinds are compared. We want the tests to fail when a kind is not covered, when a console id is left out of a comparison, or when two different kinds compare equal.

BoardSignal is a small value type: it holds a std::variant called Payload, its kind() is the variant's index cast to an enum, and its equality is defaulted, as is the equality of each payload struct. Board tips and the practice coach choose what to show from these signals, so a signal that reports the wrong kind or compares wrongly would probably show up as a wrong hint. The type is correct today, so this work is purely about what the tests would catch if somebody changed it.

The first weakness is in the test of derived values. Its loop runs from 0 to cases.size(), so it can only judge the rows that somebody wrote. The last row is resumedAll. If an eleventh payload type were appended behind it, together with its enum value, the ten existing rows would keep their numbers from 0 to 9 and the loop would pass without ever touching the new kind. A kind inserted in the middle is caught because it shifts the later numbers, but one appended at the end is not.

The remedy is to compare the number of rows with std::variant_size_v of BoardSignal::Payload before the loop. Today both are 10, so the check passes. With an appended type the comparison is 10 against 11, and the failure tells the author that a row is missing. I prefer the variant's size to a literal 10, because a literal would have to be maintained by hand and would go stale in exactly the situation it is meant to catch. EXPECT_EQ is enough here, because the loop stays valid for whatever rows exist.

The second weakness is in the equality table. Its comment promises that each payload field is varied alone, so that a field left out of a comparison shows up as a wrong match. For the console id this holds only for Moved, in the row named "same case, another console". Submitted, Resized, Spawned and Status carry a console id too, and each struct has its own operator==, so the Moved row says nothing about the others.

Take Spawned as the example. Suppose its defaulted operator were replaced by a handwritten one that compares the agent and the card count but forgets the id. Then Spawned{one, AgentKind::claude, 2} and Spawned{two, AgentKind::claude, 2} would compare equal, and no present row would notice. With a row that expects false for this pair, both directions of the comparison in the loop fail and print "spawned with another console". With the program as it stands, the ids one and two differ, so the result is false and the row passes. The rows for Submitted, Resized and Status work the same way, and the state in the Status row stays at working on both sides so that only the id differs.

The third weakness concerns different kinds. The row that compares Moved with Resized under the same id shows that the kind itself counts, but it does so for one pair of kinds that have the same payload shape. Submitted has that shape as well. If equality were ever rewritten around consoleId() or around a selected group of kinds, most pairs would go untested.

Writing those pairs as table rows would be tedious and easy to get wrong: ten kinds make 45 unordered pairs. The regular expectation suits a nested loop much better, because two signals from a list with one signal per kind are equal exactly when their positions are the same. I therefore build that list in a helper in the anonymous namespace, next to the fixed ids. Every kind that names a console gets the same id, one, so that Submitted, Moved and Resized differ in nothing but their kind.

The new test calls the helper twice and compares each signal of the first list with each signal of the second. That gives 100 comparisons, of which 10 expect true and 90 expect false. Building the list twice matters for the 10 equal ones, because it compares separately constructed values instead of an object with itself. It also means that each kind, Status and ResumeOffered included, is shown to equal a signal with the same payload. Both directions are covered, since the loops visit the positions 0 and 1 as well as 1 and 0.

The helper could itself fall behind the type, so the test first asserts that the list has as many entries as the variant has types, and it checks that each entry's kind number matches its position. Without the second check, a duplicated kind could hide a missing one. A failing comparison prints both names through name(), because bare positions would force the reader to count enum values.

The existing checks all stay as they are, and the named rows remain useful because they say which field is at fault. The comment above the table needs to mention that the console id is varied for each kind that has one and that the next test takes care of all pairs, and the header comment has to describe three tests. Since the code now uses std::variant_size_v directly and relies on std::vector in more places, I include both standard headers explicitly instead of depending on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the value type that reports what happened on the board. A signal wraps one of several
  * payload structs, and its kind, name and console id are derived from the payload it holds. The
- * first test pins those derived values and their order, the second pins equality.
+ * first test pins those derived values, their order and that no case is missing, the second pins
+ * equality field by field, the third pins it for every pair of cases.
  */
 #include "CobaltineKit/Board/BoardSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using cobaltine::AgentKind;
 using cobaltine::BoardSignal;
@@ -17,6 +21,23 @@
 // in each run.
 const QUuid one = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
 const QUuid two = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
+
+// One signal of each case, in the order of the enum. All that name a console name the same one, so
+// cases with payloads of the same shape differ in nothing but the case.
+std::vector<BoardSignal> oneOfEachCase() {
+    return {
+        {BoardSignal::Submitted{one}},
+        {BoardSignal::Moved{one}},
+        {BoardSignal::Resized{one}},
+        {BoardSignal::Spawned{one, AgentKind::claude, 2}},
+        {BoardSignal::Status{one, ConsoleState::working}},
+        {BoardSignal::ResumeOffered{2}},
+        {BoardSignal::Panned{}},
+        {BoardSignal::Zoomed{}},
+        {BoardSignal::FitAll{}},
+        {BoardSignal::ResumedAll{}},
+    };
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
         {"fitAll", {BoardSignal::FitAll{}}, BoardSignal::Kind::fitAll, QUuid()},
         {"resumedAll", {BoardSignal::ResumedAll{}}, BoardSignal::Kind::resumedAll, QUuid()},
     };
+    // A case appended to the end of the enum shifts no number, so only the count shows that its row
+    // is missing.
+    EXPECT_EQ(cases.size(), std::variant_size_v<BoardSignal::Payload>);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(c.signal.kind(), c.kind) << c.name;
@@ -61,11 +85,22 @@
         bool equal;
     };
     // Each payload field is varied alone while the others stay equal, so a field left out of the
-    // comparison shows up as a wrong match. Moved and Resized carry the same id to prove that the
-    // case itself counts.
+    // comparison shows up as a wrong match. The console id is such a field in each case that has
+    // one. Moved and Resized carry the same id to prove that the case itself counts; the next test
+    // does the same for every pair of cases.
     const std::vector<Case> cases = {
         {"same case, same console", {BoardSignal::Moved{one}}, {BoardSignal::Moved{one}}, true},
         {"same case, another console", {BoardSignal::Moved{one}}, {BoardSignal::Moved{two}}, false},
+        {"submitted in another console", {BoardSignal::Submitted{one}}, {BoardSignal::Submitted{two}}, false},
+        {"resized another console", {BoardSignal::Resized{one}}, {BoardSignal::Resized{two}}, false},
+        {"spawned with another console",
+         {BoardSignal::Spawned{one, AgentKind::claude, 2}},
+         {BoardSignal::Spawned{two, AgentKind::claude, 2}},
+         false},
+        {"status of another console",
+         {BoardSignal::Status{one, ConsoleState::working}},
+         {BoardSignal::Status{two, ConsoleState::working}},
+         false},
         {"another case, same console", {BoardSignal::Moved{one}}, {BoardSignal::Resized{one}}, false},
         {"spawned with the same payload",
          {BoardSignal::Spawned{one, AgentKind::claude, 2}},
@@ -93,3 +128,18 @@
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
     }
 }
+
+TEST(BoardSignal, EachCaseEqualsItselfAndNoOther) {
+    // Built twice, so that equal signals are separate values and not one object met again.
+    const std::vector<BoardSignal> left = oneOfEachCase();
+    const std::vector<BoardSignal> right = oneOfEachCase();
+    ASSERT_EQ(left.size(), std::variant_size_v<BoardSignal::Payload>);
+    for (size_t i = 0; i < left.size(); ++i) {
+        // With the count above, this proves that no case is listed twice in place of another.
+        EXPECT_EQ(int(left[i].kind()), int(i)) << left[i].name().toStdString();
+        for (size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << left[i].name().toStdString() << " and " << right[j].name().toStdString();
+        }
+    }
+}
